The setting value tests leave part of the documented behaviour unchecked. Nothing tests whether a value matches its declared type, so an integer could start passing for a number unnoticed. Environment text is not tried at the lower end of the 64-bit integer range, with a plus sign or a lone minus, or as a mixed-case bool. Nothing shows that a listed integer, number or bool reads back as the same value. Please cover these cases, along with how false and a positive integer are shown, so that regressions in what deployers rely on are caught.

The comment at the top of the test file names three subjects: parsing environment text, printing values as JSON, and turning keys into variable names. The setting value header also declares SettingValueHasType, which answers whether a value holds the alternative that a SettingType calls for. That function is not a conversion, and no test exercises it. The schema header tells authors to write 45.0 and not 45 for a Number, so the distinction is part of the contract. If the check became lenient and accepted an int64 as a Number, the tests would still pass.

The integer cases are lopsided. The table accepts 9223372036854775807 and refuses 9223372036854775808, so the upper end is pinned on both sides. The only negative integer near it is -7. A parser that read the digits first and negated them afterwards could refuse -9223372036854775808, because its magnitude does not fit in an int64, and the present cases would not reveal it. I therefore want the smallest value accepted as INT64_MIN and the text one below it, -9223372036854775809, refused with nullopt.

Signs belong with the same group. The header allows decimal digits with an optional leading minus, so "-" has no digits and must be refused, and "+4" uses a sign that the description does not offer. Neither text is in the table today. A later switch to a more permissive standard library parser could start accepting "+4" without any existing case failing. Both new rows expect std::nullopt, in the same form as the "4x" and "4.0" rows next to them.

For bools, the header promises any letter case. "FALSE" is in the table, but it is upper case throughout, so an implementation that compared against a few fixed spellings could satisfy it. "True" and "fAlSe" require a comparison that really ignores case. On the refusing side I add "2", because accepting "1" and "0" makes it tempting to treat any digit as true, and "true " with a trailing space, because surrounding spaces are documented as not fitting.

The display table has a gap as well. It shows true but not false, and its integer row is -3, while 45.0 is expected as "45.0". Adding std::int64_t{45} with the expected text "45" puts the two forms of the same quantity side by side, so the decimal point is clearly what separates an integer from a number. Adding false completes the bool pair.

The more interesting property is that the two directions agree. Someone who sees a number in a listing may well copy it into an environment variable, and that should not change the value. The row {0.3, "0.3"} cannot show this, because a formatter that rounded to six digits would print the same text. With 0.1 + 0.2 the double is slightly different from 0.3, and its shortest exact form is 0.30000000000000004. A rounding formatter would print 0.3, which parses to a different double, so a comparison after reading back fails. With the documented exact form, the value returns unchanged.

I write that as a separate test that formats each value, parses the text under the value's type and compares the result with the starting value. More literal rows in the display table would be the alternative, but they would only pin the spelling and not the agreement between FormatSettingValue and ParseSettingText. The cases are INT64_MIN, INT64_MAX, 45.0, 0.1 + 0.2 and false. Text has to stay out of this test, because it is shown inside quotes while environment text is taken as is, so "rook" in quotes would come back with the quotes included. A comment in the test says so.

For the type check I pair one value with each SettingType and ask about all four types for each value, expecting true only where the type is the one held. This gives sixteen checks from four rows, including the refusals, which a list of matching pairs alone would miss. I use the text "45", the integer 45 and the number 45.0 so that any hidden conversion has the best chance to show itself. For example, the integer 45 asked about as Number must give false, and 45.0 asked about as Number must give true. The trace names both types, since a bare true or false mismatch inside two loops would be hard to place.

The expectations come from the documented contract, and I keep to inputs where that contract is clear. The opening comment has to change too, because it says "All three" and describes only conversions. The existing rows keep their expectations, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between setting values and text: environment text parsed into a wanted
- * type, values printed as JSON, and setting keys turned into environment variable names. All three
- * are plain function calls compared against tables or literals, with no state kept between cases.
+ * Checks setting values against their types, and the conversions between setting values and text:
+ * environment text parsed into a wanted type, values printed as JSON and read back, and setting
+ * keys turned into environment variable names. All are plain function calls compared against tables
+ * or literals, with no state kept between cases.
  */
 #include "platform/settings/setting_value.h"
 
@@ -11,6 +12,24 @@
 
 namespace tiptoe {
 namespace {
+
+TEST(SettingValue, AValueHasTheTypeOfTheAlternativeItHoldsAndNoOther) {
+  // Nothing converts: 45 is no Number, 45.0 is no Integer, and the text "45" is neither.
+  const std::vector<std::pair<SettingValue, SettingType>> cases = {
+      {std::string("45"), SettingType::Text},
+      {std::int64_t{45}, SettingType::Integer},
+      {45.0, SettingType::Number},
+      {true, SettingType::Bool},
+  };
+  for (const auto& [value, held] : cases) {
+    for (const SettingType type :
+         {SettingType::Text, SettingType::Integer, SettingType::Number, SettingType::Bool}) {
+      SCOPED_TRACE(std::string(SettingTypeName(held)) + " value as " +
+                   std::string(SettingTypeName(type)));
+      EXPECT_EQ(SettingValueHasType(value, type), type == held);
+    }
+  }
+}
 
 struct ParseCase {
   std::string text;
@@ -31,6 +50,11 @@
       {"-7", SettingType::Integer, SettingValue(std::int64_t{-7})},
       {"9223372036854775807", SettingType::Integer, SettingValue(std::int64_t{INT64_MAX})},
       {"9223372036854775808", SettingType::Integer, std::nullopt},
+      // The lower end is held the same way, and a leading "-" is the only sign allowed.
+      {"-9223372036854775808", SettingType::Integer, SettingValue(std::int64_t{INT64_MIN})},
+      {"-9223372036854775809", SettingType::Integer, std::nullopt},
+      {"-", SettingType::Integer, std::nullopt},
+      {"+4", SettingType::Integer, std::nullopt},
       {"4x", SettingType::Integer, std::nullopt},
       {"4.0", SettingType::Integer, std::nullopt},
       {" 4", SettingType::Integer, std::nullopt},
@@ -47,7 +71,11 @@
       {"FALSE", SettingType::Bool, SettingValue(false)},
       {"1", SettingType::Bool, SettingValue(true)},
       {"0", SettingType::Bool, SettingValue(false)},
+      {"True", SettingType::Bool, SettingValue(true)},
+      {"fAlSe", SettingType::Bool, SettingValue(false)},
       {"yes", SettingType::Bool, std::nullopt},
+      {"2", SettingType::Bool, std::nullopt},
+      {"true ", SettingType::Bool, std::nullopt},
       {"", SettingType::Bool, std::nullopt},
   };
   for (const ParseCase& c : cases) {
@@ -66,9 +94,28 @@
       {std::int64_t{-3}, "-3"},
       {0.3, "0.3"},
       {45.0, "45.0"},
+      {std::int64_t{45}, "45"},
       {true, "true"},
+      {false, "false"},
   };
   for (const auto& [value, shown] : cases) EXPECT_EQ(FormatSettingValue(value), shown);
+}
+
+TEST(SettingValue, ShownNumbersAndBoolsReadBackAsTheSameValue) {
+  // A value copied from a listing into an environment variable must not change. Text is left out:
+  // it is shown in quotes, and environment text is taken as is.
+  const std::vector<std::pair<SettingValue, SettingType>> cases = {
+      {std::int64_t{INT64_MIN}, SettingType::Integer},
+      {std::int64_t{INT64_MAX}, SettingType::Integer},
+      {45.0, SettingType::Number},
+      {0.1 + 0.2, SettingType::Number},  // not quite 0.3, so rounding when shown would lose it
+      {false, SettingType::Bool},
+  };
+  for (const auto& [value, type] : cases) {
+    const std::string shown = FormatSettingValue(value);
+    SCOPED_TRACE(shown + " as " + std::string(SettingTypeName(type)));
+    EXPECT_EQ(ParseSettingText(shown, type), value);
+  }
 }
 
 TEST(SettingsEnvironment, VariableNamesAreTheUpperCasedKeyWithDotsAsDoubleUnderscores) {
